Decoding a JPEG handles its bytes more often than it needs to. Every compressed byte is copied into the sequential reader's window and then again into the decoder's own small buffer. A CMYK file with inverted samples also costs a second walk over the whole finished picture to turn them, long after its rows have left the cache. Both costs grow with the file or the picture, so large images suffer most. Please make decoding cheaper on both counts. Pixels, frame properties, the completeness flag and the content of rows missing from a truncated file must stay exactly as they are.

The decode path has two costs that grow with the size of the input and buy nothing. One is on the compressed side, in how `fillInput` gets its bytes. The other is on the pixel side, in the loop that turns inverted CMYK samples after `readRows` has finished. I want to remove both without changing a single output byte.

On the compressed side, `fillInput` asks a `SequentialReader` for `sizeof decoder.buffer` bytes, which is 16384. That reader keeps its own read-ahead window of 64 KiB, because it also serves structure walks that read headers a few bytes at a time. So the bytes go from the source into the window, and then from the window into `decoder.buffer`. The JPEG library never needs tiny reads here, since it consumes whatever buffer it is handed. The window therefore adds a copy and gives nothing back.

The simplest fix is to let the decoder read from `ByteSource` directly. `ByteSource::read` takes an offset, an output pointer and a count, and returns fewer bytes only at the end of the data or on a read error. `Decoder` then needs a pointer to the source and a `position`, which `fillInput` advances by the number of bytes it got. I considered keeping the reader and only enlarging the buffer, but that would leave the second copy in place.

The buffer size has to change together with this. If I kept 16384 bytes and dropped the window, a file source would probably need about four times as many system calls as it does with the 64 KiB window. I therefore read 64 KiB at a time. `Decoder` is a local variable in both functions that use it, so a 64 KiB array inside it would sit on the stack of whichever thread decodes. I allocate the buffer on the heap in `setUp` instead, before `setjmp`, and leave it uninitialised because the library only looks at bytes that have been read into it.

Take a file of 200000 bytes that is read to its end with no skipped segments. Today `fillInput` needs 13 calls to deliver it in 16384-byte pieces, and each piece has already been copied once into the window. With direct reads it needs 4 calls: three of 65536 bytes and a last one of 3392. Each byte is then copied once into memory that the library reads from directly.

The end of the data must keep its present behaviour. When a read returns 0, `fillInput` raises `JWRN_JPEG_EOF` and hands the library a two-byte end-of-image marker. I keep both, and only let the two cases share the lines that set `next_input_byte` and `bytes_in_buffer`. Since `position` advances by 0 in that case, a further call reads nothing again and produces the same marker.

Skipping needs the same care. `skipInput` moves within the buffer when the skipped bytes are already there, and that part can stay. Otherwise it tells the reader to skip `n - bytes_in_buffer`, and `SequentialReader::skip` simply adds that to its position. Adding the same difference to `decoder.position` is equivalent, because `position` always points just past the buffered bytes. With 10000 bytes left in the buffer, `position` at 65536 and a skip of 60000, the next read starts at 115536.

On the pixel side, `decode` first fills the whole of `image.data`, and then, when `adobeInverted_` is set, visits every sample again to store `255 - sample`. A CMYK picture of 4000 by 3000 pixels has rows of 16000 bytes and 48000000 bytes in all. By the time the loop starts, the first rows have most likely been evicted from the cache, so the pass fetches the whole picture from memory again and writes it back.

`readRows` is the right place for that work. It asks for at most 8 rows at a time, which is at most 128000 bytes in this example, and it knows which rows the library has just delivered. Turning them there handles the samples while they are probably still cached. The rows of a batch are contiguous, because `rows[i]` is `base` plus a multiple of `stride`, so one call over `(done - first) * stride` bytes covers them. I use the count actually delivered and not the count requested, because `jpeg_read_scanlines` may return fewer rows than it was asked for, and rows that are not written yet must not be touched. The loop itself goes into a small helper, which keeps it out of the function that calls `setjmp`.

Failure in the middle of the picture is the case that could go wrong. If the library jumps out of `jpeg_read_scanlines`, `readRows` returns false and `rowsDone` still holds the value from the last good batch. I therefore update `rowsDone` only after that batch has been turned, so every row counted there is final. Anything the library half wrote beyond it is overwritten by the fill in `decode`, as it is today.

That fill has to take over one effect of the old loop. Today the missing rows are set to 0 and then inverted with everything else, so an inverted CMYK file ends up with 255 in them, which is full ink. If I kept the fill at 0, those rows would turn from black to paper white. The fill value therefore becomes 255 when `adobeInverted_` is set and 0 otherwise. With 1000 of 3000 rows decoded, rows 1000 to 2999 hold 255 before and after, and a stored sample of 200 in a decoded row becomes 55 both ways.

Tests should compare the pixels of an inverted CMYK file with known values, and check that a truncated one has 255 below the last decoded row and `complete` set to false. A truncated RGB file should still end in zeros. For the input side, I would decode a file whose size is an exact multiple of 65536, and one with a large metadata segment that reaches past the first buffer, so that both refilling and skipping across the boundary are exercised. `readProperties` goes through the same `setUp`, so its results on such files deserve a check as well. Nothing changes for callers of `decode`, which still get the same frame or none.

@@ -28,12 +28,17 @@
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
-    SequentialReader* reader = nullptr;
+    // The file's bytes, and the offset just past those already in the buffer.
+    const ByteSource* bytes = nullptr;
+    std::uint64_t position = 0;
     bool created = false;
     bool dataEndedEarly = false;
     // The header has been read: what follows is image data.
     bool decoding = false;
-    std::uint8_t buffer[16384];
+    // The library reads straight from this buffer, filled from the source with no window between.
+    // On the heap: a decoder lives on the stack of whichever thread decodes.
+    static constexpr std::size_t bufferSize = 64 * 1024;
+    std::unique_ptr<std::uint8_t[]> buffer;
 
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -68,17 +73,16 @@
 
 boolean fillInput(j_decompress_ptr cinfo) {
     Decoder& decoder = decoderOf(reinterpret_cast<j_common_ptr>(cinfo));
-    const std::size_t n = decoder.reader->read(decoder.buffer, sizeof decoder.buffer);
+    std::size_t n = decoder.bytes->read(decoder.position, decoder.buffer.get(), Decoder::bufferSize);
+    decoder.position += n;
     if (n == 0) {
         // The data ended: an end-of-image marker lets the library finish what it has.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         decoder.buffer[0] = 0xFF;
         decoder.buffer[1] = JPEG_EOI;
-        decoder.source.next_input_byte = decoder.buffer;
-        decoder.source.bytes_in_buffer = 2;
-        return TRUE;
-    }
-    decoder.source.next_input_byte = decoder.buffer;
+        n = 2;
+    }
+    decoder.source.next_input_byte = decoder.buffer.get();
     decoder.source.bytes_in_buffer = n;
     return TRUE;
 }
@@ -92,7 +96,7 @@
         decoder.source.bytes_in_buffer -= n;
         return;
     }
-    decoder.reader->skip(n - decoder.source.bytes_in_buffer);
+    decoder.position += n - decoder.source.bytes_in_buffer;
     decoder.source.bytes_in_buffer = 0;
 }
 
@@ -103,9 +107,11 @@
     if (d->input_scan_number > maximumScans) failed(cinfo);
 }
 
-// Creates the decompressor on a reader; false when the library refused.
-bool setUp(Decoder& decoder, SequentialReader& reader, std::uint64_t byteLimit) {
-    decoder.reader = &reader;
+// Creates the decompressor on a source's bytes, which must outlive it; false when the library
+// refused.
+bool setUp(Decoder& decoder, const ByteSource& bytes, std::uint64_t byteLimit) {
+    decoder.bytes = &bytes;
+    decoder.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(Decoder::bufferSize);
     decoder.cinfo.err = jpeg_std_error(&decoder.errors);
     decoder.errors.error_exit = failed;
     decoder.errors.emit_message = message;
@@ -159,8 +165,15 @@
     return true;
 }
 
-// Reads scanlines into rows of stride bytes; rowsDone tells how far it came.
-bool readRows(Decoder& decoder, std::uint8_t* base, std::size_t stride, volatile JDIMENSION* rowsDone) {
+void invertSamples(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(255 - samples[i]);
+}
+
+// Reads scanlines into rows of stride bytes; rowsDone tells how far it came. Inverted samples are
+// turned batch by batch, while their rows are still in the cache: the rows counted in rowsDone
+// are final.
+bool readRows(Decoder& decoder, std::uint8_t* base, std::size_t stride, bool inverted,
+              volatile JDIMENSION* rowsDone) {
     if (setjmp(decoder.jump)) return false;
     // Several rows a call: the library's output block is up to 4 rows high.
     JSAMPROW rows[8];
@@ -169,7 +182,10 @@
         const JDIMENSION count = std::min<JDIMENSION>(8, decoder.cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = base + static_cast<std::size_t>(first + i) * stride;
         if (jpeg_read_scanlines(&decoder.cinfo, rows, count) == 0) return false;
-        *rowsDone = decoder.cinfo.output_scanline;
+        // The library may deliver fewer rows than asked for.
+        const JDIMENSION done = decoder.cinfo.output_scanline;
+        if (inverted) invertSamples(rows[0], static_cast<std::size_t>(done - first) * stride);
+        *rowsDone = done;
     }
     return true;
 }
@@ -197,9 +213,8 @@
         : bytes_(std::move(bytes)), options_(options) {}
 
     bool readProperties() {
-        SequentialReader reader(*bytes_);
         Decoder decoder;
-        if (!setUp(decoder, reader, options_.byteLimit) || !readHeader(decoder, true)) return false;
+        if (!setUp(decoder, *bytes_, options_.byteLimit) || !readHeader(decoder, true)) return false;
         const auto& cinfo = decoder.cinfo;
         const ColorModel model = modelOfComponents(cinfo.num_components);
         if (model == ColorModel::unknown || cinfo.image_width == 0 || cinfo.image_height == 0) return false;
@@ -259,9 +274,8 @@
     FrameProperties properties(std::size_t) const override { return properties_; }
 
     std::optional<DecodedFrame> decode(std::size_t) override {
-        SequentialReader reader(*bytes_);
         Decoder decoder;
-        if (!setUp(decoder, reader, options_.byteLimit) || !readHeader(decoder, false)) return std::nullopt;
+        if (!setUp(decoder, *bytes_, options_.byteLimit) || !readHeader(decoder, false)) return std::nullopt;
         auto& cinfo = decoder.cinfo;
         const int components = cinfo.num_components;
         cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
@@ -282,16 +296,14 @@
         image.bytesPerRow = static_cast<std::size_t>(stride);
         image.data.resize(static_cast<std::size_t>(stride * cinfo.output_height));
         volatile JDIMENSION rows = 0;
-        const bool read = readRows(decoder, image.data.data(), image.bytesPerRow, &rows);
+        const bool read = readRows(decoder, image.data.data(), image.bytesPerRow, adobeInverted_, &rows);
         if (!read && rows == 0) return std::nullopt;
         // A file that ends early leaves its last rows black, never as the allocation left them.
+        // Inverted CMYK files store 0 for full ink, which is 255 in the rows readRows has turned.
+        const std::uint8_t missing = adobeInverted_ ? 255 : 0;
         std::fill(image.data.begin() + static_cast<std::ptrdiff_t>(std::size_t{rows} * image.bytesPerRow),
-                  image.data.end(), std::uint8_t{0});
+                  image.data.end(), missing);
         frame.complete = read && !decoder.dataEndedEarly && progressionComplete(cinfo);
-        // Adobe's CMYK files store inverted samples: 0 means full ink.
-        if (adobeInverted_) {
-            for (auto& sample : image.data) sample = static_cast<std::uint8_t>(255 - sample);
-        }
         return frame;
     }
 
